The test for resizing big blocks of the built-in allocator barely looks at what a resize preserves. After growing, it reads back a single byte. After shrinking, it reads a byte that was never written, so a shrink that lost the contents and returned zeroed memory would pass. The grown part is never touched, and the byte count is not compared at any step. We want the test to confirm that the bytes common to both sizes survive a resize, that the grown memory is usable, and that the count follows, including a shrink to a size that is still big.

BigBlocksResizeAsMappedBlocks takes a 3 MB block from memAllocZeroed, writes 7 into its last byte, grows the block to 6 MB and reads that byte back. It then shrinks the block to 64 KB and expects block[0] to be 0. The shrink check is the faulty one: nothing in the test ever writes block[0], so 0 is what a fresh zeroed block would hold there as well. The check cannot tell kept contents from lost contents.

Suppose the shrink to 64 KB returned a new zero-filled block without copying anything. Under the present lines, block[0] is 0, the expectation holds and the test passes. The growth check has a milder form of the same weakness. If a growth carried over only the end of the old block, the byte at 3 * MB - 1 would still be 7, and the loss of everything before it would go unnoticed.

The cure is to fill the block with bytes that depend on their position and to compare the whole shared prefix after each resize. I use i % 251 + 1 for index i, which gives values from 1 to 251. Zero never appears, so zeroed memory cannot pass for kept contents. In the lost-copy example, index 0 should hold 1, the block holds 0, and the new check fails. The last byte of the 3 MB block, index 3145727, becomes 196 instead of the single marker 7.

I considered just writing a non-zero marker into block[0] as well. That would repair the vacuous check, but it would still sample two bytes out of megabytes. A constant fill such as the 0xa5 used in expectZeroedBlocks would cover every byte, yet it could not notice pages that arrive in the wrong order. With the modulus 251, index 4096 holds 81 while index 0 holds 1, so blocks displaced by one 4096-byte page do not match.

The check after a resize must cover only the smaller of the two sizes. When the block grows, the bytes beyond the old size have no promised value: memAllocZeroed promises zeros for a new block, and I do not want the test to extend that promise to memReallocate. So the helper compares the common prefix first and then fills the full new size. That write also shows that the grown memory is usable, since at present nothing above the first 3 MB is accessed after the growth. It also prepares the block for the next resize.

The byte count belongs in the same place. The counted layer states that total_bytes always tells what is allocated, and expectZeroedBlocks already holds allocation and freeing to that. The resize helper takes the count without the old block, calls memReallocate and expects that base plus the new size. For the step from 3 MB to 6 MB, a layer that forgot to add the difference would be 3 MB short and fail, whereas the present lines compare no count at that step. After memFree, the count must be back at its starting value.

The present sequence shrinks straight from 6 MB to 64 KB, and kMappedBlockMin is 128 KB, so that step leaves the mapped sizes altogether. A shrink that stays big is probably handled by a different branch of the allocator, and this test never takes it. I put a stop at 1 MB between the two sizes: the first shrink then ends above the limit, and the second crosses it. Both use the same helper, and the failure text gives the two sizes, so a failing step can be identified.

The old expectation of a zero at block[0] did say something about the fresh block, so I keep that part by checking all 3 MB with allZero before the fill. The comment at the top speaks of blocks being regrown, which is too narrow once shrinking and the kept bytes are pinned down, so it has to say resized. std::min needs the algorithm header. The test depends only on promises the memory layer already makes, so it should pass with the allocator as it stands.

@@ -1,9 +1,10 @@
 // tests/api/zeroed_block_test.cpp: memAllocZeroed hands out zero bytes, counted like any block,
 // both from a state's own allocator and from the built-in one, where big blocks are fresh pages
-// that are freed and regrown as mapped blocks; a big block reused after one of the same size was
-// dirtied and freed is zero again.
+// that are freed and resized as mapped blocks, with their bytes kept; a big block reused after
+// one of the same size was dirtied and freed is zero again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/playpen.h"
@@ -18,6 +19,19 @@
 bool allZero(const unsigned char *bytes, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The pattern's byte at index i: never zero, and different from the byte one page further on.
+unsigned char patternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillPattern(unsigned char *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) bytes[i] = patternByte(i);
+}
+
+bool holdsPattern(const unsigned char *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != patternByte(i)) return false;
     return true;
 }
 
@@ -40,6 +54,17 @@
     }
 }
 
+// Resizes a block filled with the pattern: the bytes common to both sizes stay and the byte
+// count follows. Fills the whole new size, so that the next resize can be checked too.
+unsigned char *resizePatterned(lua_State *L, unsigned char *block, size_t osize, size_t nsize) {
+    const size_t others = L->shared->total_bytes - osize;
+    block = static_cast<unsigned char *>(memReallocate(L, block, osize, nsize));
+    EXPECT_TRUE(holdsPattern(block, std::min(osize, nsize))) << osize << " to " << nsize;
+    EXPECT_EQ(L->shared->total_bytes, others + nsize) << osize << " to " << nsize;
+    fillPattern(block, nsize);
+    return block;
+}
+
 using ZeroedBlockTest = RuntimeTest;
 
 TEST_F(ZeroedBlockTest, BlocksOfAStatesOwnAllocatorAreZero) { expectZeroedBlocks(L); }
@@ -55,13 +80,15 @@
 TEST(ZeroedBlockStandardTest, BigBlocksResizeAsMappedBlocks) {
     lua_State *L = luaL_newstate();
     ASSERT_NE(L, nullptr);
+    const size_t start = L->shared->total_bytes;
     unsigned char *block = static_cast<unsigned char *>(memAllocZeroed(L, 3 * MB));
-    block[3 * MB - 1] = 7;
-    block = static_cast<unsigned char *>(memReallocate(L, block, 3 * MB, 6 * MB));
-    EXPECT_EQ(block[3 * MB - 1], 7);
-    block = static_cast<unsigned char *>(memReallocate(L, block, 6 * MB, 64 * 1024));
-    EXPECT_EQ(block[0], 0);
+    EXPECT_TRUE(allZero(block, 3 * MB));
+    fillPattern(block, 3 * MB);
+    block = resizePatterned(L, block, 3 * MB, 6 * MB);
+    block = resizePatterned(L, block, 6 * MB, MB);  // still a big block
+    block = resizePatterned(L, block, MB, 64 * 1024);
     memFree(L, block, 64 * 1024);
+    EXPECT_EQ(L->shared->total_bytes, start);
     lua_close(L);
 }
 
